Reading a saved image map takes far more memory than the map itself. The load holds the complete file, up to 256 MiB, and then a separate copy of every line before the first one is even checked, so a file that is no map at all is read and split to its end before it is refused. Loading should need only a small, fixed-size read buffer, the line being read and the runs it builds, and should stop at the first bad line. Accepted maps, result codes and the untouched map after a refusal must stay as they are.

The cost comes from two stages that both work on the whole text. `load` sizes a `std::string` to `info.st_size` and fills it completely, and only then calls `parse`. `parse` walks that string once to cut it at each line break, pushes every line into a `std::vector<std::string>`, and looks at `lines[0]` only when the vector is complete. At that moment the text exists twice, and every line also carries the overhead of its own string object.

For small maps nobody notices. The limit `kMaxMapBytes` allows 256 MiB, though, and a copy with many alternating runs produces short lines. On common 64-bit standard libraries a `std::string` object alone takes 24 or 32 bytes, so a line such as "failed 4 6" costs more as a vector element than as text. The run loop then builds four more strings per line: `name`, `numbers`, `firstText` and `countText`.

The format does not need any of this. Lines one to four have fixed positions, the digest can only be the fifth line, and each run line depends only on the block count, on where the previous run ended and on its state. That is a small amount of state to carry from one line to the next, so the text can be checked while it arrives and each line can be forgotten once it is taken.

I therefore put the checks into a small parser class in the anonymous namespace, `MapParser`, which accepts the text in pieces through `feed` and hands over the result through `finish`. `parse` feeds its whole argument as one piece, and `load` feeds what each `read` delivers. Both go through the same checks, so the two ways into the map cannot drift apart.

The simpler alternative is to leave `load` alone and replace only the vector in `parse` with a loop over views. That removes the line copies but still keeps the whole file in memory, and it still reads a wrong file to its end. Mapping the file into memory is another possibility, but a file that shrinks while it is mapped would then raise a signal, whereas today the short read is answered with a result. Reading in pieces keeps the existing `read` loop and its treatment of EINTR.

There is one language detail to settle. `ImageCopyMap::Run` is private, so a helper outside the class cannot name it, and I do not want to alter the class declaration for this. Making `MapParser` a template on the run type solves it: `parse` and `load` are members and may write `MapParser<Run>`, while the template only uses the fields `end` and `state`. Collecting public `Range` values instead would mean a second container that has to be converted at the end, which is the kind of duplicate I am trying to remove.

The delicate part is a piece that ends in the middle of a line. `feed` keeps that unfinished tail in `m_partial`, appends the start of the next piece up to its line break, and then checks the joined line. A line that lies entirely within one piece is checked in place as a `std::string_view`, without a copy. The line break is only searched for in the new piece, so even a very long line that spans many pieces is scanned once. The buffer is fixed at 1 MiB at most, but `m_partial` grows with the longest line. I keep it so, because the length of a source has no limit of its own today and I do not want to refuse a map that is accepted now.

The small helpers have to follow. `isDigest`, `unescape`, `parseNumber` and `splitKey` take `const std::string&` today, which would force a copy for every view. With `std::string_view` parameters they do the same work on the same characters, and a caller that passes a `std::string` still compiles. `splitKey` now returns views into its `line` argument, so its results must not outlive that line. `takeLine` and `takeRun` respect this: whatever is kept, namely the source and the digest, is copied into a string.

The rules themselves stay the same. A run must begin at the end of the previous one, must not be empty, and must satisfy `count <= blockCount - first`; since `first` equals `m_next` and `m_next` never exceeds `m_blockCount`, that subtraction still cannot wrap. Neighbouring lines of equal state are still joined. Instead of remembering `previousState`, I compare with the state of the last run in the map, which is the same information. A last line without a line break is still refused, now because `m_partial` is not empty in `finish`. Fewer than four lines are refused by the line count there, and runs that stop early by comparing `m_next` with the block count.

Take a text with the header line, "source /dev/sdb", "block-size 512", "block-count 10", "copied 0 4" and "failed 4 6". The present code builds a vector of six strings and then two runs: 0 with end 4, copied, and 4 with end 10, failed. The new code builds the same two runs without the vector. If a piece ends after "fai", `m_partial` holds "fai" until the next piece brings "led 4 6", and the joined line gives the same second run.

Now take a 200 MiB file whose first line is "hello". Today `load` allocates 200 MiB, reads all of it, splits it into lines, and then returns `resInvalidConfiguration` because `lines[0]` differs from `kHeader`. With the new loop the first `read` fills at most 1 MiB, `feed` returns false on the first line, and the loop ends. The result is the same `resInvalidConfiguration`.

The read results in `load` need care because the loop can now end for an additional reason. Today a failure before any byte arrives gives the mapped errno, and a shortfall after some bytes gives `resInvalidConfiguration`. When a line is refused, `done` is already greater than zero, so the existing test on `done` also answers `resInvalidConfiguration` if bytes remain unread. If the bad line was in the last piece, the `accepted` flag gives that same answer. The loop still asks for no more than the size that `fstat` reported, so a file that grows meanwhile is treated as before.

The promise that a refused text leaves the map alone also has to survive. All values live in the parser until `finish` has made its last checks, and only then are they moved into the members passed to it by reference. Callers rely on plain results here: the scan of an image compares `map.parse(text)` with `Utils::resOK`, and the fuzzer parses the output of `toText` again and expects equal ranges. Both keep working, because the signature, the results and the merged form of the runs do not change.

A test should pin down the seams between pieces, which are the only new risk. A map of alternating single-block runs large enough to pass 1 MiB of text, saved and loaded again, should give the same ranges, source and block count, since a line will then almost certainly straddle a boundary. Loading a large map with its last line break cut off should be refused and leave a previously filled object unchanged. A map of zero blocks with only the four leading lines should still be accepted, and so should one with a digest as its fifth line.

@@ -2,8 +2,9 @@
  * Records how far each block of a copy has got, as sorted runs keyed by their first block and
  * holding an exclusive end. After reset or a successful parse the runs cover the blocks from 0 to
  * the block count without gaps, and set keeps it so while merging equal neighbours. The query
- * methods walk these runs. toText and parse convert the map to and from a line-based text, which
- * save and load move to and from a file.
+ * methods walk these runs. toText and parse convert the map to and from a line-based text. save
+ * writes that text to a file, and load reads it back piece by piece, through the same parser as
+ * parse but without ever holding the whole text.
  */
 #include "devices/src/ImageCopyMap.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Devices {
 
@@ -32,10 +34,12 @@
 constexpr const char* kStateNames[] = {"untried", "copied", "failed", "unreadable"};
 // A map of alternating runs over a large disk stays far below this.
 constexpr std::uint64_t kMaxMapBytes = 256u << 20;
+// The most load reads from the file at a time.
+constexpr std::size_t kReadPieceBytes = 1u << 20;
 constexpr std::size_t kDigestDigits = 64;
 
 // Uppercase digits are refused, so a digest has just one accepted spelling.
-bool isDigest(const std::string& text)
+bool isDigest(std::string_view text)
 {
     if (text.size() != kDigestDigits)
         return false;
@@ -78,7 +82,7 @@
 
 // Reverses escape, accepting lowercase hex digits as well. On failure out may hold the part
 // decoded so far.
-bool unescape(const std::string& text, std::string& out)
+bool unescape(std::string_view text, std::string& out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -101,7 +105,7 @@
 }
 
 template <class T>
-bool parseNumber(const std::string& text, T& value)
+bool parseNumber(std::string_view text, T& value)
 {
     // The whole text must be consumed, so "12x" and "12 " fail, as does a number too large for T.
     // For the unsigned types used here a sign is refused too.
@@ -109,8 +113,8 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Splits "key rest" at the first blank.
-bool splitKey(const std::string& line, std::string& key, std::string& rest)
+// Splits "key rest" at the first blank. Both parts point into the line and last no longer than it.
+bool splitKey(std::string_view line, std::string_view& key, std::string_view& rest)
 {
     // Later blanks stay in the rest, so a source containing spaces survives. The rest may be
     // empty, which is how an empty source is read back.
@@ -121,6 +125,118 @@
     rest = line.substr(blank + 1);
     return true;
 }
+
+// Checks the text of a map line by line while it arrives in pieces, which may be cut at any byte.
+// The values stay in here until finish, so a refused text never touches the map. Run is the run
+// type of ImageCopyMap; it is private there, so only the members can name it.
+template <class Run>
+class MapParser {
+public:
+    // False as soon as a line is refused; the text is then no map, whatever follows.
+    bool feed(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                m_partial += piece; // the next piece brings the rest of this line
+                return true;
+            }
+            bool taken = false;
+            if (m_partial.empty()) {
+                taken = takeLine(piece.substr(0, end));
+            } else {
+                m_partial += piece.substr(0, end);
+                taken = takeLine(m_partial);
+                m_partial.clear();
+            }
+            if (!taken)
+                return false;
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // Call this once, after the last piece. Moves the values out if the text was a whole map, and
+    // otherwise returns false and leaves the arguments as they were.
+    bool finish(std::string& source, std::uint32_t& blockSize, std::uint64_t& blockCount, std::string& imageDigest,
+                std::map<std::uint64_t, Run>& runs)
+    {
+        // Every line ends, the last one too, and the first four must be there.
+        if (!m_partial.empty() || m_lineCount < 4)
+            return false;
+        // Catches a list of runs that stops early, including an empty list for a device that has
+        // blocks.
+        if (m_next != m_blockCount)
+            return false;
+        source = std::move(m_source);
+        blockSize = m_blockSize;
+        blockCount = m_blockCount;
+        imageDigest = std::move(m_imageDigest);
+        runs = std::move(m_runs);
+        return true;
+    }
+
+private:
+    bool takeLine(std::string_view line)
+    {
+        std::string_view key, value;
+        switch (m_lineCount++) {
+        case 0:
+            return line == kHeader;
+        case 1:
+            return splitKey(line, key, value) && key == "source" && unescape(value, m_source);
+        case 2:
+            return splitKey(line, key, value) && key == "block-size" && parseNumber(value, m_blockSize) &&
+                   m_blockSize != 0;
+        case 3:
+            return splitKey(line, key, value) && key == "block-count" && parseNumber(value, m_blockCount);
+        case 4:
+            // The digest of a finished copy, when there is one, comes before the runs. A fifth
+            // line with another key is read as a run.
+            if (splitKey(line, key, value) && key == "image-digest") {
+                m_imageDigest = value;
+                return isDigest(value);
+            }
+            return takeRun(line);
+        default:
+            return takeRun(line);
+        }
+    }
+
+    bool takeRun(std::string_view line)
+    {
+        std::string_view name, numbers, firstText, countText;
+        if (!splitKey(line, name, numbers) || !splitKey(numbers, firstText, countText))
+            return false;
+        const auto known = std::find(std::begin(kStateNames), std::end(kStateNames), name);
+        std::uint64_t first = 0, count = 0;
+        if (known == std::end(kStateNames) || !parseNumber(firstText, first) || !parseNumber(countText, count))
+            return false;
+        const auto state = static_cast<ImageCopyMap::EBlockState>(known - std::begin(kStateNames));
+        // Runs follow each other without gaps or overlaps, never empty, within the device.
+        if (first != m_next || count == 0 || count > m_blockCount - first)
+            return false;
+        // m_next never exceeds m_blockCount, so the subtraction in the check above cannot wrap.
+        // With 10 blocks, "copied 0 4" moves m_next to 4 and "failed 4 6" moves it to 10.
+        m_next = first + count;
+        // Neighbouring lines of the same state are joined, restoring the merged form that set
+        // keeps: "copied 0 4" and "copied 4 6" become one run of 10 blocks.
+        if (!m_runs.empty() && m_runs.rbegin()->second.state == state)
+            m_runs.rbegin()->second.end = m_next;
+        else
+            m_runs.emplace_hint(m_runs.end(), first, Run{m_next, state});
+        return true;
+    }
+
+    std::string m_partial; // the start of a line whose end has not arrived yet
+    std::size_t m_lineCount = 0;
+    std::string m_source;
+    std::uint32_t m_blockSize = 0;
+    std::uint64_t m_blockCount = 0;
+    std::string m_imageDigest;
+    std::map<std::uint64_t, Run> m_runs;
+    std::uint64_t m_next = 0; // the block at which the next run must start
+};
 
 } // namespace
 
@@ -262,82 +378,13 @@
     return text;
 }
 
-// Everything is read into local variables and moved to the members only after the last check, so a
-// refused text leaves the map as it was.
+// The parser moves its values to the members only after the last check, so a refused text leaves
+// the map as it was.
 Utils::Result ImageCopyMap::parse(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            return Utils::resInvalidConfiguration; // every line ends, the last one too
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (lines.size() < 4 || lines[0] != kHeader)
+    MapParser<Run> parser;
+    if (!parser.feed(text) || !parser.finish(m_source, m_blockSize, m_blockCount, m_imageDigest, m_runs))
         return Utils::resInvalidConfiguration;
-    std::string key, value, source;
-    std::uint32_t blockSize = 0;
-    std::uint64_t blockCount = 0;
-    if (!splitKey(lines[1], key, value) || key != "source" || !unescape(value, source))
-        return Utils::resInvalidConfiguration;
-    if (!splitKey(lines[2], key, value) || key != "block-size" || !parseNumber(value, blockSize) || blockSize == 0)
-        return Utils::resInvalidConfiguration;
-    if (!splitKey(lines[3], key, value) || key != "block-count" || !parseNumber(value, blockCount))
-        return Utils::resInvalidConfiguration;
-
-    // The digest of a finished copy, when there is one, comes before the runs.
-    std::string digest;
-    std::size_t firstRun = 4;
-    // If the fifth line has another key, it is left for the loop below to read as a run.
-    if (lines.size() > 4 && splitKey(lines[4], key, value) && key == "image-digest") {
-        if (!isDigest(value))
-            return Utils::resInvalidConfiguration;
-        digest = value;
-        firstRun = 5;
-    }
-
-    std::map<std::uint64_t, Run> runs;
-    std::uint64_t next = 0;
-    int previousState = -1;
-    for (std::size_t i = firstRun; i < lines.size(); ++i) {
-        std::string name, numbers;
-        if (!splitKey(lines[i], name, numbers))
-            return Utils::resInvalidConfiguration;
-        int state = -1;
-        for (std::size_t s = 0; s < std::size(kStateNames); ++s)
-            if (name == kStateNames[s])
-                state = static_cast<int>(s);
-        std::string firstText, countText;
-        std::uint64_t first = 0, count = 0;
-        if (state < 0 || !splitKey(numbers, firstText, countText) || !parseNumber(firstText, first) ||
-            !parseNumber(countText, count))
-            return Utils::resInvalidConfiguration;
-        // Runs follow each other without gaps or overlaps, never empty, within the device.
-        if (first != next || count == 0 || count > blockCount - first)
-            return Utils::resInvalidConfiguration;
-        // next never exceeds blockCount, so the subtraction in the check above cannot wrap. With
-        // 10 blocks, "copied 0 4" moves next to 4 and "failed 4 6" moves it to 10.
-        next = first + count;
-        // Neighbouring lines of the same state are joined, restoring the merged form that set
-        // keeps: "copied 0 4" and "copied 4 6" become one run of 10 blocks.
-        if (state == previousState) {
-            runs.rbegin()->second.end = next;
-        } else {
-            runs.emplace(first, Run{next, static_cast<EBlockState>(state)});
-        }
-        previousState = state;
-    }
-    // Catches a list of runs that stops early, including an empty list for a device that has
-    // blocks.
-    if (next != blockCount)
-        return Utils::resInvalidConfiguration;
-    m_source = std::move(source);
-    m_blockSize = blockSize;
-    m_blockCount = blockCount;
-    m_imageDigest = std::move(digest);
-    m_runs = std::move(runs);
     return Utils::resOK;
 }
 
@@ -354,23 +401,31 @@
         ::close(fd);
         return Utils::resInvalidConfiguration;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    std::string buffer(std::min(size, kReadPieceBytes), '\0');
+    MapParser<Run> parser;
     std::size_t done = 0;
-    // read may deliver less than asked for, so the loop goes on until the buffer is full; an
-    // interrupted call is simply repeated.
-    while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+    bool accepted = true;
+    // read may deliver less than asked for, so each piece is parsed as it comes and the loop goes
+    // on until the whole size has arrived; an interrupted call is simply repeated. The first
+    // refused line ends the reading.
+    while (accepted && done < size) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
+        accepted = parser.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
     const int readError = errno;
     ::close(fd);
-    if (done != text.size())
+    // A refused line leaves done above 0, so it never passes for a read error here.
+    if (done != size)
         return done == 0 && readError != 0 ? Utils::ErrorMap::mapOSError(readError) : Utils::resInvalidConfiguration;
-    return parse(text);
+    if (!accepted || !parser.finish(m_source, m_blockSize, m_blockCount, m_imageDigest, m_runs))
+        return Utils::resInvalidConfiguration;
+    return Utils::resOK;
 }
 
 bool ImageCopyMap::save(const std::string& path, int& error) const
